The scanner tests for a cancelled choice of source and for a failure after the page came in never establish that the source chooser was shown. A scan that stops silently before the choice satisfies the same checks as a real cancellation. Make both cancellation tests prove that the person was asked once, over the editor and with at least one device offered, and that cancelling keeps the selected source and leaves no set of work copies. The failure test should prove that the chooser was reached on each attempt, and that the obstacle is gone before the retry.

The two cancellation tests queue a std::nullopt answer, run scanner() and then look at what is left: no message, the object count and the occupied flag. All of these are negative facts. They describe a page on which nothing happened, and nothing in them shows that the chooser was opened and that the person declined. The prepared answer can stay unused in its queue without any check noticing.

That matters because the scanner layer has an earlier way out. When no device is found, choisirSource raises 20090 at once and shows nothing, whereas a cancelled choice raises 20002. Whether the command stays silent on 20090 still has to be checked, but if it does, a broken device configuration looks exactly like a cancellation. In the test that starts with a photo, scanner() returns false, the messages are empty and nbobjets is 1, so those checks pass although the behaviour named by the test was never exercised.

The answerer already holds the missing evidence, since it records a Demande for each time it is asked, with the window and the labels offered. I want one check on that record, shared by the tests that need it, so Numerisation becomes a small class derived from BancScan instead of an alias. Its verifierDemandes takes the expected number of requests, then looks at each one: the window must be ed and libelles must not be empty. The suite keeps its name, so the existing TEST_P cases and their instantiation need no change.

The count is an ASSERT_EQ, because a missing request makes the rest of a cancellation test meaningless. A fatal assertion inside a helper only leaves that helper, however, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. Take the silent early stop again: demandes().size() is 0, the expected value is 1, and the test now ends with a failure at that point. With a real cancellation the size is 1 and the test carries on to its existing checks.

A recorded request proves that the question was put, but I also want to see that the answer was treated as a refusal. The scanner promises that the source stays what it was after a cancellation, so both tests read Scanner::global().source() before and after the command and compare the two. I compare with the earlier value and not with an empty string, because the scanner lives for the whole process and an earlier test may already have chosen a device.

A cancelled choice also acquires no page, so there should be no complete set of picture copies for the number the new object would have taken. That number is 1 when a photo is already placed and 0 on an empty page. copiesPresentes answers this directly, being true only when the three picture copies are there. In the empty-page test I leave the result of scanner() unchecked, as it is today, because nothing around that call states what it should be.

The failure test has a similar weakness. It puts a folder where the work copy of object 1 should go and expects a failure, so it should first show that the chooser was reached. One request after the first attempt establishes that, and two after the retry show that the person is asked again. The result of rmdir is also ignored at present: if the folder stayed, the second scan would fail and the blame would fall on the scanner. I check that the path no longer exists rather than the return value of rmdir, since the program's own cleanup could conceivably have removed an empty folder already.

After the retry I also expect copiesPresentes(1) to be true, because the path that was blocked must now hold a picture copy along with the two others. No existing check is removed or relaxed, and the program itself is untouched. Both editor kinds go through the new checks, since the suite is parameterised on them.

@@ -19,7 +19,21 @@
 
 namespace {
 
-using Numerisation = BancScan;
+class Numerisation : public BancScan {
+protected:
+    // The chooser was shown `attendues` times in this test, each time over the editor and with a
+    // device to pick. Without a device the scan stops before the choice and records no request:
+    // a test about the person's answer checks here that the question was put.
+    void verifierDemandes(size_t attendues)
+    {
+        const auto& demandes = personne.demandes();
+        ASSERT_EQ(demandes.size(), attendues);
+        for (const kal::RepondeurSourceEnregistreur::Demande& d : demandes) {
+            EXPECT_EQ(d.fenetre, ed);
+            EXPECT_FALSE(d.libelles.isEmpty());
+        }
+    }
+};
 
 TEST_P(Numerisation, UnePageScanneeDevientUnePhotoPlacee)
 {
@@ -69,9 +83,15 @@
 {
     placerPhoto();
     const QString nom = etat().nomsobjets[0];
+    const QString source = kal::Scanner::global().source();
     personne.prevoir(std::nullopt);
 
     EXPECT_FALSE(scanner());   // the entry stays selected
+
+    // The person was asked and declined: same source, no page acquired.
+    ASSERT_NO_FATAL_FAILURE(verifierDemandes(1));
+    EXPECT_EQ(kal::Scanner::global().source(), source);
+    EXPECT_FALSE(kal::copiesPresentes(1));
 
     EXPECT_TRUE(banc.repondeur.messages().empty());
     EXPECT_EQ(etat().nbobjets, 1);
@@ -92,8 +112,12 @@
 
 TEST_P(Numerisation, UnChoixAnnuleSurUnePageVide)
 {
+    const QString source = kal::Scanner::global().source();
     personne.prevoir(std::nullopt);
     scanner();
+    ASSERT_NO_FATAL_FAILURE(verifierDemandes(1));
+    EXPECT_EQ(kal::Scanner::global().source(), source);
+    EXPECT_FALSE(kal::copiesPresentes(0));
     EXPECT_TRUE(banc.repondeur.messages().empty());
     EXPECT_EQ(etat().nbobjets, 0);
     EXPECT_FALSE(occupe(0));
@@ -142,6 +166,9 @@
 
     EXPECT_FALSE(scanner());
 
+    // The failure comes after the choice, not from a missing device.
+    ASSERT_NO_FATAL_FAILURE(verifierDemandes(1));
+
     ASSERT_EQ(banc.repondeur.messages().size(), 1u);
     EXPECT_EQ(banc.repondeur.messages()[0].titre, QStringLiteral("SCANNER"));
     EXPECT_TRUE(banc.repondeur.messages()[0].texte.startsWith(QStringLiteral("Le scan n'a pas pu aboutir")));
@@ -163,10 +190,13 @@
 
     // The next scan works once the way is clear.
     QDir().rmdir(kal::fichierPhoto(1));
+    ASSERT_FALSE(QDir().exists(kal::fichierPhoto(1)));
     personne.prevoir(0);
     banc.repondeur.oublier();
     EXPECT_TRUE(scanner());
-    EXPECT_TRUE(banc.repondeur.messages().empty());
+    ASSERT_NO_FATAL_FAILURE(verifierDemandes(2));   // asked again
+    EXPECT_TRUE(banc.repondeur.messages().empty());
+    EXPECT_TRUE(kal::copiesPresentes(1));
     EXPECT_EQ(etat().nbobjets, 2);
     EXPECT_EQ(etat().objetcourant, 1);
     EXPECT_TRUE(occupe(1));
